The editor page setup tests repeat themselves. The same A4 paper size and resolution is written out in every page rectangle call, the expected rectangles repeat the paper's size in twips, and both margin setups are filled field by field. The pagination test builds its measure through a nested lambda that is only ever given one page size. Please simplify these tests so that the paper is described in one place and each check shows just the margins or lengths it is about. Every existing check must stay, with the same values.

The margins test calls `EditPageRect(4960, 7016, 600, 600, ...)` four times, and the setup pointer is the only argument that differs. The expected side has the same problem: 11904 and 16838, the A4 size in twips, appear once for the bare paper and again in the inch and default rectangles, where the right and bottom margins are subtracted from them. A reader has to compare four long argument lists to see that the paper never changes. If someone wanted to test on another paper, they would have to change the size consistently in every one of those lines.

I want two small file-local functions for this. `A4PageRect` takes only the setup pointer and supplies the size and resolution. `A4Less` takes four margins in twips and returns the rectangle they leave of the paper. I prefer the second function to a named constant for the full rectangle, because the expectations would still have to subtract from that constant's fields by hand. With `A4Less`, an expectation reads as its margins, and the bare paper is simply the case with four zeros. The expected 11904 and 16838 stay as literals. Deriving them from the device units through `MulDivRounded` would let an error in that function affect both sides of the comparison.

The two setups are also written in a roundabout way. Each is default-constructed and then gets one value through a chained assignment to four fields; the inch setup sets its units on a further line, while the metric one silently relies on the default. `EvenMargins` takes the margin and the units and returns the setup, so both become const and both state their unit. `EditPageSetup` is a plain struct whose fields are declared as left, top, right, bottom and units, so brace initialisation in that order is valid even though the fields have default values. The default unit remains covered, because the test still compares `defaults.units` with `kMarginUnitsMetric` and still computes a rectangle from the untouched defaults.

Two examples show that the comparisons keep their values. For the inch setup with a margin of 1000, the present expectation is `TwipsRect{1440, 1440, 11904 - 1440, 16838 - 1440}`, which is 1440, 1440, 10464, 15398. `A4Less(1440, 1440, 1440, 1440)` gives the same four numbers. For the defaults, the present expectation is 1417, 1134, 10770, 15704, and `A4Less(1417, 1134, 1134, 1134)` gives exactly that. The argument order follows the fields of the rectangle, so the uneven left margin of the defaults would expose a swap of left with another side.

In the pagination test, `fixed` is a lambda that returns a lambda, yet each call passes 10. One lambda, `tenPerPage`, that returns `start + 10` does the same job without the extra level. For a length of 25 it answers 10, 20 and then 30, just as `fixed(10)` does, and the expected page ends remain 10, 20 and 25. The `stuck` measure is a different case, a page that does not advance, so it stays separate.

I considered a gtest fixture class or a table of setups and expected rectangles. A fixture would hold no state, since the paper is fixed, and a table would hide the direct comparison between the inch and the metric result, which is the point of the test's name. Free functions are enough here. I make them `static`, so that they have internal linkage and cannot clash at link time with helpers in other test files.

No new test case is needed, because the functions under test are untouched. What matters is that each comparison survives: the bare paper, inch against metric, inch against its exact rectangle, the defaults, and the three paginations with ten characters per page. The rectangle comparisons also become easier to write, because a function call needs no extra parentheses inside `EXPECT_EQ`, whereas a braced `TwipsRect` does.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace ORV_UNITY_ID {
+
+// The page rectangle of setup on A4 at 600 dpi: 4960 x 7016 device units.
+static TwipsRect A4PageRect(const EditPageSetup* setup)
+{
+    return EditPageRect(4960, 7016, 600, 600, setup);
+}
+
+// The same A4 paper in twips, less margins given in twips.
+static TwipsRect A4Less(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return {left, top, 11904 - right, 16838 - bottom};
+}
+
+// One margin for all four sides.
+static EditPageSetup EvenMargins(int32_t margin, int32_t units)
+{
+    return {margin, margin, margin, margin, units};
+}
 
 TEST(EditPageSetup, MulDivRoundsHalfAwayFromZero)
 {
@@ -24,17 +42,11 @@
 
 TEST(EditPageSetup, MarginsInEitherUnitGiveTheSameRectangle)
 {
-    // A4 at 600 dpi: 4960 x 7016 device units.
-    const TwipsRect paper = EditPageRect(4960, 7016, 600, 600, nullptr);
-    EXPECT_EQ(paper, (TwipsRect{0, 0, 11904, 16838}));
-    EditPageSetup inch;
-    inch.left = inch.top = inch.right = inch.bottom = 1000;
-    inch.units = kMarginUnitsInch;
-    EditPageSetup metric;
-    metric.left = metric.top = metric.right = metric.bottom = 2540;
-    const TwipsRect a = EditPageRect(4960, 7016, 600, 600, &inch);
-    EXPECT_EQ(a, EditPageRect(4960, 7016, 600, 600, &metric));
-    EXPECT_EQ(a, (TwipsRect{1440, 1440, 11904 - 1440, 16838 - 1440}));
+    EXPECT_EQ(A4PageRect(nullptr), A4Less(0, 0, 0, 0));
+    const EditPageSetup inch = EvenMargins(1000, kMarginUnitsInch);
+    const EditPageSetup metric = EvenMargins(2540, kMarginUnitsMetric);
+    EXPECT_EQ(A4PageRect(&inch), A4PageRect(&metric));
+    EXPECT_EQ(A4PageRect(&inch), A4Less(1440, 1440, 1440, 1440));
     // The defaults: 25 mm left, 20 mm elsewhere, in hundredths of a millimetre.
     const EditPageSetup defaults;
     EXPECT_EQ(defaults.left, 2500);
@@ -42,15 +54,15 @@
     EXPECT_EQ(defaults.right, 2000);
     EXPECT_EQ(defaults.bottom, 2000);
     EXPECT_EQ(defaults.units, kMarginUnitsMetric);
-    EXPECT_EQ(EditPageRect(4960, 7016, 600, 600, &defaults), (TwipsRect{1417, 1134, 11904 - 1134, 16838 - 1134}));
+    EXPECT_EQ(A4PageRect(&defaults), A4Less(1417, 1134, 1134, 1134));
 }
 
 TEST(EditPageSetup, PaginationFollowsTheMeasure)
 {
-    const auto fixed = [](int32_t perPage) { return [perPage](int32_t start) { return start + perPage; }; };
-    EXPECT_TRUE(EditPaginate(0, fixed(10)).empty());
-    EXPECT_EQ(EditPaginate(25, fixed(10)), (std::vector<int32_t>{10, 20, 25}));
-    EXPECT_EQ(EditPaginate(20, fixed(10)), (std::vector<int32_t>{10, 20}));
+    const auto tenPerPage = [](int32_t start) { return start + 10; };
+    EXPECT_TRUE(EditPaginate(0, tenPerPage).empty());
+    EXPECT_EQ(EditPaginate(25, tenPerPage), (std::vector<int32_t>{10, 20, 25}));
+    EXPECT_EQ(EditPaginate(20, tenPerPage), (std::vector<int32_t>{10, 20}));
     // A page that would not advance takes the whole rest.
     const auto stuck = [](int32_t start) { return start < 10 ? 10 : start; };
     EXPECT_EQ(EditPaginate(35, stuck), (std::vector<int32_t>{10, 35}));
